The readers that find where a sound starts and count how long it lasts look at the left speaker only. The pitch and delayed-start tests use them, so a core that started late or ended early on the right would still pass. Make those tests check both speakers. Also cover two-channel clips with a different level on each side: resampled, panned, and with one side starting later than the other across a delayed start. A pan change to the right should also be shown to leave the right speaker steady while the left one fades. Checks that read the left side should keep working as they are.

FirstSounding and SoundingFrames both walk the interleaved buffer and test s[i * 2]. In a buffer that holds left then right for each frame, that index is always the left sample. The comments say so openly, so this is a chosen limit and not a slip, but it decides what the tests built on these readers can prove.

The pitch test compares SoundingFrames(out) with c.expectedFrames and FirstSounding(out) with 0. The delay test counts 100 sounding frames for each delay. A core that wrote the right channel one frame late, or dropped it at the end of a voice, would satisfy all of those checks. The tests promise exact frames, and a listener has two ears, so the promise should hold for both.

A small example shows the gap. Take three frames with the samples 0.5, 0, 0.5, 0.25, 0.5, 0.25. Today SoundingFrames returns 3 and FirstSounding returns 0, and the late right side goes unnoticed. If the readers can be pointed at the right side, the same buffer gives a count of 2 and a first frame of 1 there, while the left side still gives 3 and 0.

The smallest way to get this is a side argument on both readers, used as an offset inside the frame: s[i * 2 + side]. I name the two offsets LEFT and RIGHT, because a bare 0 or 1 at a call would read like an expected value. The argument defaults to LEFT, so a call that passes only the buffer computes the same index as before and gets the same answer.

I considered making the readers look at both sides at once, for instance by treating a frame as sounding when either sample is non-zero. That would be weaker: in the example above it would return 3 and hide the missing right sample again. Requiring both samples to be non-zero would be wrong for sounds that are panned fully to one side. Naming the side keeps each check precise, and the failing line tells which speaker is at fault.

Left already exists for reading a single sample, so a matching Right is the natural partner. It keeps the index arithmetic out of the new checks. The comment on SoundingFrames also needs care. It says callers use constant clips, and that stops being true once a clip has a side that starts late. What really matters is that a side does not touch zero while it sounds, so the comment should say that.

With the readers in place, the pitch and delay tests each repeat their checks for the right side. The existing left checks stay untouched. For a mono clip at centre pan both sides carry the same signal, so the same expected numbers apply: 500 frames for 1000 clip frames at pitch 2, for example, and 100 frames for every delay.

Mono clips cannot show everything, though. When both speakers get the same number, a sample fetched from the wrong channel looks right. For that I need a clip with a different level on each side, and a StereoLevel helper beside the mono one makes it cheap to build. I use 0.5 on the left and -0.25 on the right, the same pair the existing stereo check reads, because they differ in both sign and size.

The first use is resampling. A mixer that steps through interleaved data must move by whole frames of two samples, and between two frames it must blend left with left and right with right. At pitch 0.5, output frame 1 falls at clip position 0.5, so it is blended from clip frames 0 and 1. Done properly that still gives 0.5 and -0.25; blending neighbouring samples across the channels would give 0.125 instead. I check frames 0, 1 and 301, which sound in every case, since the shortest case lasts 500 frames. I also count both sides. I deliberately do not assert the level of the very last frame at half speed, because how the core blends past the end of a clip is its own affair and I don't want to pin it here.

The second use is panning. The core describes SetPan as a balance, where -1 leaves only the left speaker and 0 keeps both at full level. For a two-channel clip I read that as turning one side down in place, without moving its sound across. So pan -0.5 should give 0.5 and -0.125, and pan 1 should give 0 and -0.25. A clip that sounds only on the left makes the strongest case: panned fully right, it should be silent in both speakers. A mixer that folded the left channel into the right would give 0.5 there.

The third use joins a delay with sides that start apart. The clip has 100 frames; the left sounds throughout and the right is zero until frame 40. With delay 500, the left should start at frame 500 in the first 512-frame block and the right at 540 in the second. Delay 512 puts the start right on the block border, and delay 0 is the plain case. Counting 100 and 60 frames shows that neither side is cut short. At pitch 1 with equal rates, each output frame lands on a whole clip frame, so the zeros before frame 40 should stay exact and the comparison with zero remains safe.

The pan ramp test has a gap of the same kind. It measures the steps on the left and ends by asserting that the left is silent after DECLICK_FRAMES. It does not read the right speaker in that check, yet a ramp that faded both sides and brought the right one back would be audible as a dip. Moving from centre to pan 1 should leave the right gain at 1, so every right sample over the rendered 2 * DECLICK_FRAMES frames should be 1.0. I use an assertion that stops the test at the first bad frame there, since hundreds of repeated failures would add nothing.

Where a level has passed through gains or blending, I compare with EXPECT_FLOAT_EQ or its ASSERT form, as the neighbouring checks do. That leaves room for the last bits of rounding without hiding a wrong gain. Counts and start frames are integers and are compared exactly.

No new include should be needed. The helpers use vectors and shared pointers to clips in the same way as the existing ones, and the tests call core functions that are already exercised here. The only behaviour that changes is what the tests look at; the expected values on the left side stay as they stand.

@@ -30,6 +30,15 @@
                              std::vector<float>(static_cast<size_t>(frames), value));
 }
 
+// Two-channel partner of Level. Each side holds a level of its own, so a sample taken from the
+// wrong side shows up as the wrong number.
+std::shared_ptr<AudioClip> StereoLevel(float left, float right, int frames, int rate = RATE) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return AudioClip::Create("stereo level", 2, rate, samples);
+}
+
 // Mixes `frames` frames in blocks of `block`, as the audio system does frame by frame.
 std::vector<float> Render(AudioMixingCore& core, int frames, int block = 512) {
     // Two floats per frame, left then right, starting at zero.
@@ -46,21 +55,30 @@
     return s[static_cast<size_t>(frame) * 2];
 }
 
-// Looks at the left side only and returns -1 when all of it is silent. The comparison with zero is
+float Right(const std::vector<float>& s, int frame) {
+    return s[static_cast<size_t>(frame) * 2 + 1];
+}
+
+// Offset of each side within an interleaved frame, to tell the two readers below where to look.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// Looks at one side only and returns -1 when all of it is silent. The comparison with zero is
 // exact, so even the faintest sample counts as sound.
-int FirstSounding(const std::vector<float>& s) {
+int FirstSounding(const std::vector<float>& s, size_t side = LEFT) {
     for (size_t i = 0; i < s.size() / 2; ++i) {
-        if (s[i * 2] != 0.0f)
+        if (s[i * 2 + side] != 0.0f)
             return static_cast<int>(i);
     }
     return -1;
 }
-// Counts left samples that are not zero, wherever they lie. A gap in the sound lowers the count,
-// and so would a waveform passing through zero, which is why callers use constant clips.
-int SoundingFrames(const std::vector<float>& s) {
+// Counts the samples of one side that are not zero, wherever they lie. A gap in the sound lowers
+// the count, and so would a waveform passing through zero, which is why callers use clips whose
+// sides stay off zero while they sound.
+int SoundingFrames(const std::vector<float>& s, size_t side = LEFT) {
     int n = 0;
     for (size_t i = 0; i < s.size() / 2; ++i)
-        n += s[i * 2] != 0.0f;
+        n += s[i * 2 + side] != 0.0f;
     return n;
 }
 
@@ -140,6 +158,8 @@
         auto out = Render(core, 4000);
         EXPECT_EQ(SoundingFrames(out), c.expectedFrames) << "pitch " << c.pitch;
         EXPECT_EQ(FirstSounding(out), 0);
+        EXPECT_EQ(SoundingFrames(out, RIGHT), c.expectedFrames) << "right, pitch " << c.pitch;
+        EXPECT_EQ(FirstSounding(out, RIGHT), 0);
         EXPECT_FALSE(core.IsPlaying(id));
     }
 }
@@ -182,6 +202,8 @@
         auto out = Render(core, 6000, 512);
         EXPECT_EQ(FirstSounding(out), static_cast<int>(delay));
         EXPECT_EQ(SoundingFrames(out), 100) << "delay " << delay;
+        EXPECT_EQ(FirstSounding(out, RIGHT), static_cast<int>(delay));
+        EXPECT_EQ(SoundingFrames(out, RIGHT), 100) << "right, delay " << delay;
     }
 }
 
@@ -295,6 +317,81 @@
     EXPECT_FLOAT_EQ(out[1], -0.25f);
 }
 
+// Resampling has to step over whole frames of two samples and blend each side with itself. Mixing
+// up the channels would change the levels or the length.
+TEST(AudioMixingCore, StereoClipsKeepTheirSidesWhenResampled) {
+    struct Case {
+        float pitch;
+        int clipRate;
+        int expectedFrames;
+    };
+    const Case cases[] = {
+        {1.0f, RATE, 1000}, {2.0f, RATE, 500}, {0.5f, RATE, 2000}, {1.0f, 22050, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", clip rate " << c.clipRate);
+        AudioMixingCore core(RATE);
+        auto id = core.CreateSource();
+        core.SetPitch(id, c.pitch);
+        core.Play(id, StereoLevel(0.5f, -0.25f, 1000, c.clipRate));
+        auto out = Render(core, 3000);
+        EXPECT_EQ(SoundingFrames(out, LEFT), c.expectedFrames);
+        EXPECT_EQ(SoundingFrames(out, RIGHT), c.expectedFrames);
+        // At half speed the odd frames fall between two clip frames and have to be blended.
+        for (int frame : {0, 1, 301}) {
+            EXPECT_FLOAT_EQ(Left(out, frame), 0.5f) << "frame " << frame;
+            EXPECT_FLOAT_EQ(Right(out, frame), -0.25f) << "frame " << frame;
+        }
+    }
+}
+
+// The balance turns one side down where it is; it does not move its sound to the other speaker.
+TEST(AudioMixingCore, PanOfAStereoClipDoesNotMixItsSides) {
+    struct Case {
+        float pan;
+        float left, right;
+    };
+    for (Case c : {Case{-1.0f, 0.5f, 0.0f}, Case{-0.5f, 0.5f, -0.125f}, Case{0.5f, 0.25f, -0.25f},
+                   Case{1.0f, 0.0f, -0.25f}}) {
+        SCOPED_TRACE(c.pan);
+        AudioMixingCore core(RATE);
+        auto id = core.CreateSource();
+        core.SetPan(id, c.pan);
+        core.Play(id, StereoLevel(0.5f, -0.25f, 1000));
+        auto out = Render(core, 100);
+        EXPECT_FLOAT_EQ(Left(out, 50), c.left);
+        EXPECT_FLOAT_EQ(Right(out, 50), c.right);
+    }
+
+    // A clip that sounds only on the left has nothing to give to the right speaker.
+    AudioMixingCore core(RATE);
+    auto id = core.CreateSource();
+    core.SetPan(id, 1.0f);
+    core.Play(id, StereoLevel(0.5f, 0.0f, 1000));
+    auto out = Render(core, 1000);
+    EXPECT_EQ(FirstSounding(out, LEFT), -1);
+    EXPECT_EQ(FirstSounding(out, RIGHT), -1);
+}
+
+TEST(AudioMixingCore, StereoSidesStartOnTheirOwnFrames) {
+    // The left side sounds for all 100 frames, the right one only from frame 40 on.
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.insert(samples.end(), {0.5f, i < 40 ? 0.0f : 0.25f});
+    auto clip = AudioClip::Create("staggered", 2, RATE, samples);
+    // With a delay of 500 the left side starts in the first block and the right in the second.
+    for (uint64_t delay : {0ull, 500ull, 512ull}) {
+        SCOPED_TRACE(delay);
+        AudioMixingCore core(RATE);
+        auto id = core.CreateSource();
+        core.Play(id, clip, delay);
+        auto out = Render(core, 1000, 512);
+        EXPECT_EQ(FirstSounding(out, LEFT), static_cast<int>(delay));
+        EXPECT_EQ(FirstSounding(out, RIGHT), static_cast<int>(delay) + 40);
+        EXPECT_EQ(SoundingFrames(out, LEFT), 100);
+        EXPECT_EQ(SoundingFrames(out, RIGHT), 60);
+    }
+}
+
 TEST(AudioMixingCore, TemporarySourcesGoAwayWhenSilent) {
     AudioMixingCore core(RATE);
     // The argument makes the source temporary: the core removes it by itself once it has no more
@@ -378,6 +475,9 @@
     // rounding but still rules out a jump.
     EXPECT_LT(biggestStep, 2.0f / AudioMixingCore::DECLICK_FRAMES);
     EXPECT_FLOAT_EQ(out[size_t(AudioMixingCore::DECLICK_FRAMES) * 2], 0.0f) << "left now silent";
+    // The right gain is 1 before and after, so that side must not dip while the left one fades.
+    for (int i = 0; i < AudioMixingCore::DECLICK_FRAMES * 2; ++i)
+        ASSERT_FLOAT_EQ(Right(out, i), 1.0f) << "frame " << i;
 }
 
 TEST(AudioMixingCore, SkippingAdvancesVoicesExactlyAsMixing) {
